The chart helpers that run for each bar, signal entry or grid division are the ones worth making faster, but their tests say little about the limits that keep that work small. A rewrite could read past the shown bars, visit a curve's segments twice, scan whole signal lists or let wild data flood the grid, and the tests would still pass. Please pin down how far these helpers read, how often they ask about a segment, how large a division count can get and how distances round off the page, so they can be optimised safely.

The helpers that matter for drawing speed are the small ones that run inside loops: MinMax over the shown bars, ValueDistance for plotted values, Markers over the signal entries and DrawSeries over the segments of a curve. This is a test file, so nothing I do here makes the program itself faster. What I can do is fix the results and the amount of work in checks, so that a later optimisation has something to be held against.

The cause of the gap is that the present checks use small, friendly inputs. MinMax is called with 3 shown bars. The ValueDistance checks around the truncation comment use values whose distances are positive. The summary at the top of the file lists DrawSegment among the drawing helpers but neither DrawSeries, which drives it over a whole curve, nor CeilToDivisions, which bounds the grid.

I choose counted work and exact results over timing. A timing check would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The number of times a callback is asked, the last entry that is read and the largest division count are all deterministic. They are also the quantities that decide how expensive a page is to draw.

For MinMax I place 6 at bar 0, 4 at the last bar that can be shown, and 9 at the bar right behind it. With kMaxShownBars at 250, those are indices 0, 249 and 250. The present check gives 5 and -2 from three bars. The new one must give 6 and 4, so a loop that stops one bar early misses the 4, and a loop that runs one bar too far reports 9 as the maximum.

Two edge cases belong to the same function. With no bar shown, the range has to stay at -1e9 and 1e9, because there is nothing to widen it with. With a range that already runs from 1 to 8, the same 250 bars must leave it alone, because the function widens and never narrows. The second case matters for a rewrite that collects its own extremes first and then assigns them to max and min, since that would return 6 and 4 instead.

CeilToDivisions is documented to keep its result within 10000 either way so that wild data cannot flood the grid. Each division costs a grid line and a label, so this limit bounds the work as well as the value. I check ordinary rounding with 3, 3.2 and -3.2, which give 3, 4 and -3, and then the bound with 10000.5, 1e300 and -1e300. The value 10000.5 is useful because its ceiling is 10001, just past the limit, where a comparison that is off by one shows up.

ValueDistance is a likely target for a faster conversion to whole units, and this is where its present checks are weakest. For 12.1 the exact distance is 430 - 18.5, which is 411.5, and the expected result is 411. Flooring gives the same answer as truncation there, because the number is positive. The existing cases therefore cannot tell the two conversions apart.

A value of 14.5 on the same chart does tell them apart. It lies 2.5 above the axis, which is 12.5 steps of 0.2, and at 37 units a division that is 462.5 units. The distance is 430 - 462.5, or -32.5. Truncation toward zero gives -32, while flooring gives -33. Such values are legitimate, because a long average can run far beyond the price scale before its segment is cut at the band.

I also check a chart with no divisions but a positive step. Its division height is 0, so 13.6 lies at 430, on the bottom grid line, just as 12 does on the normal chart. The top of its plotting band is then 110 + 300, or 410. An optimisation that computes units per step in advance by dividing the height by the divisions has to keep this case free of a division by zero.

Markers reads a fixed number of entries from each signal list, 150 according to kMarkerEntries, whatever the counts say, while the lists themselves hold 200. I write the entries directly instead of using RecordBuy and RecordSell, which leaves the counts at 0. Looping up to buyCount looks like a natural speed-up, but for such a set it would draw nothing. The check makes that change of behaviour visible.

The expected positions follow from the same chart as in the existing marker check. A buy at bar 10 with level 50 stands at x 681 and 60 units up, and a sell at bar 20 with level 25 stands at x 621 and 30 units up. Both sit in the last entry that is read. A further buy with level 75 sits one entry later, inside the list, and must not appear. The check thereby fixes the limit from both sides.

For DrawSeries I record every index passed to the callback. With a bound of 4 it must be asked about 0, 1, 2 and 3, once each and in that order, and refusing segment 1 must leave three lines. The values 10, 20 and 30 lie at distances 1320, 1220 and 1120, all inside the band, so no line is cut and the endpoints are easy to verify by hand. The order matters too, because the callback could carry state from one bar to the next.

The upper limit of DrawSeries needs its own check. A series has 400 bars and therefore 399 segments, so a bound of 500 must lead to 399 questions and no read past the array. I let the callback refuse every segment there, which keeps the check about the loop and not about lines far to the left of the page. A chart whose step is 0 must not ask at all, and the canvas must receive no call of any kind.

I deliberately leave some things unfixed. I do not count the pen selections or the individual MoveTo and LineTo calls behind a drawn line, since joining consecutive segments is probably one of the first improvements somebody would try, and only the recorded lines should constrain it. The existing checks keep their expectations, and the summary at the top of the file now has to name DrawSeries and the limits, because otherwise it would describe less than the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the chart drawing helpers against a RecordingCanvas that keeps each line, text and call.
  * NiceScale rounds a scale step, MinMax widens a range, and Grid draws the horizontal lines and
- * labels. ChartArea turns values into distances down the page, and DateTicks, Markers, SignalTally
- * and DrawSegment draw at those places. The canvas y of each expected line or text is the negative
- * of its distance.
+ * labels. ChartArea turns values into distances down the page, and DateTicks, Markers, SignalTally,
+ * DrawSegment and DrawSeries draw at those places. MinMax, CeilToDivisions, Markers and DrawSeries
+ * are also held to the limits that bound their work. The canvas y of each expected line or text is
+ * the negative of its distance.
  */
 #include "chart/ChartDrawing.h"
 #include "support/CanvasChecks.h"
@@ -58,6 +59,31 @@
     EXPECT_EQ(min, -2);
 }
 
+TEST(MinMax, ReadsUpToTheLastShownBarAndNeverNarrows)
+{
+    Series series{};
+    series[0] = 6;
+    series[kMaxShownBars - 1] = 4;
+    series[kMaxShownBars] = 9;  // the first bar not shown
+    double max = -1e9;
+    double min = 1e9;
+    // Without a shown bar the range stays as it was.
+    MinMax(0, series, max, min);
+    EXPECT_EQ(max, -1e9);
+    EXPECT_EQ(min, 1e9);
+
+    MinMax(kMaxShownBars, series, max, min);
+    EXPECT_EQ(max, 6);
+    EXPECT_EQ(min, 4);
+
+    // A range already wider than the data stays too.
+    max = 8;
+    min = 1;
+    MinMax(kMaxShownBars, series, max, min);
+    EXPECT_EQ(max, 8);
+    EXPECT_EQ(min, 1);
+}
+
 TEST(Grid, FourDivisionsOfHundredTwentyWithLabelsAndClosingLine)
 {
     RecordingCanvas canvas;
@@ -85,6 +111,18 @@
     EXPECT_EQ(canvas.calls()[0].pen, 2);
 }
 
+TEST(CeilToDivisions, RoundsUpAndBoundsWildValues)
+{
+    EXPECT_EQ(CeilToDivisions(3), 3);
+    EXPECT_EQ(CeilToDivisions(3.2), 4);
+    EXPECT_EQ(CeilToDivisions(-3.2), -3);
+    // Each division costs a grid line and a label, so the count stops at 10000 either way.
+    EXPECT_EQ(CeilToDivisions(10000), 10000);
+    EXPECT_EQ(CeilToDivisions(10000.5), 10000);
+    EXPECT_EQ(CeilToDivisions(1e300), 10000);
+    EXPECT_EQ(CeilToDivisions(-1e300), -10000);
+}
+
 TEST(Grid, DegenerateDivisions)
 {
     RecordingCanvas flat;
@@ -116,6 +154,14 @@
     EXPECT_EQ(chart.ValueDistance(13.6), 430 - 296);
     EXPECT_EQ(chart.ValueDistance(12.1), 411);  // 430 - 18.5, truncated
     EXPECT_EQ(chart.ValueDistance(11.9), 448);  // 430 + 18.5, truncated
+    // Above the page top the distance is negative and still truncates toward zero, not downward.
+    EXPECT_EQ(chart.ValueDistance(14.5), -32);  // 430 - 462.5
+
+    // Without divisions a division has no height, and values lie on the bottom grid line.
+    const ChartArea flat{110, 300, {0, 12, 0.2}, 6};
+    EXPECT_EQ(flat.DivisionHeight(), 0);
+    EXPECT_EQ(flat.ValueDistance(13.6), 430);
+    EXPECT_EQ(flat.PlotTopDistance(), 410);
 }
 
 TEST(DateTicksAndMarkers, StandAtTheirBars)
@@ -152,6 +198,24 @@
     EXPECT_TRUE(flat.texts().empty());
 }
 
+TEST(Markers, ReadAFixedNumberOfEntriesWhateverTheCounts)
+{
+    constexpr int last = kMarkerEntries - 1;
+    SignalSet signals;
+    // Written past RecordBuy and RecordSell, so both counts stay 0.
+    signals.buyBars[last] = 10;
+    signals.buyLevels[last] = 50;
+    signals.sellBars[last] = 20;
+    signals.sellLevels[last] = 25;
+    // One entry further is inside the list but not read.
+    signals.buyBars[kMarkerEntries] = 30;
+    signals.buyLevels[kMarkerEntries] = 75;
+    RecordingCanvas marks;
+    Markers(marks, ChartArea{1670, 120, {4, 0, 25}, 6}, signals);
+    EXPECT_EQ(marks.texts(), (std::vector<Text>{{741 - 60, -(1670 + 131 - 60), Colour::kGreen, "o"},
+                                                {741 - 120, -(1670 + 131 - 30), Colour::kRed, "o"}}));
+}
+
 TEST(SignalTally, WritesTitleLabelsAndNonZeroCounts)
 {
     RecordingCanvas empty;
@@ -169,6 +233,41 @@
     // empty tally has only four texts.
     EXPECT_EQ(counted.texts()[4], (Text{650, -52, Colour::kGreen, "  2"}));
     EXPECT_EQ(counted.texts()[5], (Text{720, -52, Colour::kRed, " 11"}));
+}
+
+TEST(DrawSeries, AsksOnceForEachSegmentAndDrawsTheAllowedOnes)
+{
+    const ChartArea chart{1000, 400, {4, 0, 10}, 6};
+    const Series series = {10, 20, 30, 20, 10};  // 10 at 1320, 20 at 1220, 30 at 1120
+    RecordingCanvas canvas;
+    std::vector<int> asked;
+    DrawSeries(canvas, chart, series, 4, [&](int i) {
+        asked.push_back(i);
+        return i != 1;
+    });
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(canvas.lines(), (std::vector<Line>{{745, -1320, 739, -1220, Rgb{}},
+                                                 {733, -1120, 727, -1220, Rgb{}},
+                                                 {727, -1220, 721, -1320, Rgb{}}}));
+}
+
+TEST(DrawSeries, StopsAtTheLastSegmentAndSkipsAChartWithoutAStep)
+{
+    const Series series{};
+    RecordingCanvas canvas;
+    int asked = 0;
+    const auto countAndRefuse = [&](int) {
+        ++asked;
+        return false;
+    };
+    // 400 bars have 399 segments between them, however far the bound reaches.
+    DrawSeries(canvas, ChartArea{1000, 400, {4, 0, 10}, 6}, series, kMaxBars + 100, countAndRefuse);
+    EXPECT_EQ(asked, kMaxBars - 1);
+
+    asked = 0;
+    DrawSeries(canvas, ChartArea{1000, 400, {4, 0, 0}, 6}, series, 5, countAndRefuse);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(canvas.calls().empty());
 }
 
 TEST(DrawSegment, ACurveLeavingItsChartIsCutAtTheChartsEdge)
